createDatabase should accept a database file that is already in the root folder but not listed in the set. Today a file of an older layout makes it fail, and one with an identity gets a second. Such a file should be brought up to date and keep its identity, so that restored files can be listed again.

createDatabase runs kDatabaseSchema and then calls MakeQueueIndexes and MakeIdentity unconditionally. That suits a new file. The file may already exist, though, because an administrator restored it or because an earlier creation stopped before the set's row was written. Nothing in this block looks at what such a file already holds.

Take a file whose records table predates parked_at. The schema probably uses IF NOT EXISTS throughout, so it leaves that table alone, and MakeQueueIndexes then fails because its indexes need the missing column. Take instead a current file with identity A: MakeIdentity adds another row B, although the database is meant to have one identity. With the new code, the first file gains parked_at and parked_reason before its indexes are made, and gets an identity if it has none. The second file keeps A alone, and its indexes are not rebuilt.

UpgradeLayout already contains the right conditional steps, but it opens its own Transaction, so I cannot call it inside the one in createDatabase. Calling it after that commit would work, but it would split the creation into two commits. I prefer to move the steps into a helper that runs within the caller's transaction, and both functions then use it. UpgradeLayout keeps its quick check without the write lock, and its steps are still checked again under the lock. Refusing an existing file would be simpler, but it would block the restore and turn away current files that are accepted today. Keeping A is also right in meaning: the records stay in the file under their dbids, so whatever a relay remembers by identity and key still applies.

A new file fails the index and identity checks, so it still gets both in the same transaction. A test should create a database from an unlisted file without parked_at and then park a record in it. A second test should check that an unlisted current file keeps its identity and has exactly one row in database_identity.

@@ -168,6 +168,19 @@
         .run();
 }
 
+// Within the caller's transaction. Adds only what the file lacks; an identity it has is kept.
+void CompleteLayout(Database& db)
+{
+    if (!HasColumn(db, "records", "parked_at")) {
+        db.exec("ALTER TABLE records ADD COLUMN parked_at TEXT");
+        db.exec("ALTER TABLE records ADD COLUMN parked_reason TEXT");
+    }
+    if (!HasCurrentIndexes(db))
+        MakeQueueIndexes(db);
+    if (!HasIdentity(db))
+        MakeIdentity(db);
+}
+
 // Files of earlier layouts lack the columns of parked records, the queue's indexes or the
 // database's identity; they are added on open, under the write lock and checked again under it,
 // so that two processes opening such a file at once add them once.
@@ -179,14 +192,7 @@
     Transaction t(db);
     // Each step is checked again inside the transaction, so a process that lost the race to
     // another one adds nothing twice.
-    if (!HasColumn(db, "records", "parked_at")) {
-        db.exec("ALTER TABLE records ADD COLUMN parked_at TEXT");
-        db.exec("ALTER TABLE records ADD COLUMN parked_reason TEXT");
-    }
-    if (!HasCurrentIndexes(db))
-        MakeQueueIndexes(db);
-    if (!HasIdentity(db))
-        MakeIdentity(db);
+    CompleteLayout(db);
     t.commit();
 }
 
@@ -468,8 +474,9 @@
         MakePrivate(databasePath(set, database));
         Transaction t(db);
         db.exec(kDatabaseSchema);
-        MakeQueueIndexes(db);
-        MakeIdentity(db);
+        // The file may have been there already, unlisted and perhaps of an older layout: it is
+        // brought up to date and stays the same database, under the identity it has.
+        CompleteLayout(db);
         t.commit();
     }
     Transaction t(setDb);
